Let request handlers on the fake push server ask for a late answer. Today an answer goes out the moment the handler returns, so a test cannot make a slow reply arrive after the reply to a newer request, or have one still pending when the connection drops. A handler should be able to put "delayMs", in milliseconds, beside "data" or "error". The answer then goes out after that time, without "delayMs" in the frame, and is discarded if its connection has gone. Answers without it must go out at once, as now.

The request branch of `onFrame` calls `requestHandler_` with the `cmd` and `data` of the frame, returns if the answer is empty, copies the request's `id` into the answer and calls `sendTextMessage` straight away. Everything happens within one call. The handler therefore decides what the answer says but has no say in when it leaves. The answers on one connection go out in the order in which its requests were handled.

That order hides the cases for which the `id` exists. A client that ignored the `id` and gave each response to its oldest waiting request would still pass against this server. The request client's tests already drop connections, and a reply that is still pending at that moment is a natural next case. Returning an empty object does not cover it, because that request is never answered at all.

I want the delay to travel in the object that the handler returns. The handler sees `cmd` and `data`, so it can slow down one request and answer the next at once. A server-wide delay would hold back all answers equally and keep them in order, which defeats the main use. It would also need a new member in the class, whereas the `RequestHandler` signature already carries a free-form `QJsonObject`. Sleeping inside the handler is no option either: the server runs on the main thread's event loop, so a sleep would stall the client under test together with the server.

Suppose a request with `id` 7 gets `{"data": "slow", "delayMs": 200}` from its handler, and a request with `id` 8 follows directly and gets `{"data": "fast"}`. Under the present lines the response for 7 leaves first, immediately, and `delayMs` goes out in it as a stray field. Under the new lines the response for 8 leaves at once, and the one for 7 follows about 200 ms after its own request was handled, holding only its type, `data` and `id`. Request 8 takes the same direct `sendTextMessage` call as before.

The delay has to be taken out of the answer before the `isEmpty` check. `RequestHandler` documents an empty object as leaving the request unanswered, and an object that holds nothing but `delayMs` has no answer in it either. If the check came first, `{"delayMs": 50}` would produce a response with neither `data` nor `error`. With the delay removed first, that object is empty and the request stays unanswered.

`take` followed by `toInt` yields 0 when the key is missing or is not an integer, and `qMax` turns a negative value into 0. For 0 I call `sendTextMessage` directly instead of starting a timer with a zero timeout. Such a timer would only fire on a later pass of the event loop, which would change the timing for every existing handler. The frame is encoded before the wait starts, so a handler set in the meantime does not affect an answer already on its way.

The lifetime of the socket is the delicate part. `onFrame` has only a reference to the `Connection`, so the timer callback should not hold on to that. I capture the socket pointer and also pass the socket as the context object of `QTimer::singleShot`, so Qt drops the callback when the socket is destroyed. Between a disconnect and that destruction the callback may still run, but `sendTextMessage` on a `QWebSocket` that is no longer connected sends nothing. The late answer is lost with its connection and cannot turn up on a newer one.

A test should pin down the order first: two requests, the first delayed and the second not, with each caller receiving its own text although the responses arrive in reverse. A second test should drop the connection while an answer is pending, wait past the delay and check that the old text reaches nobody. A raw socket client could also check that the response lacks `delayMs` and that a delay alone produces no response. The delays should differ clearly, since timers promise no exact moment.

@@ -3,8 +3,10 @@
  * pointing ORVO_PUSH_URL at itself while listening. Each accepted socket gets a Connection record
  * holding its handshake headers, kept by shared pointer so the socket's signal lambdas keep it
  * alive. Every text frame is decoded and recorded, then logins, logouts and requests are answered
- * according to the login reply and request handler set. Frames the server starts itself go only to
- * connections marked logged in whose socket is still set.
+ * according to the login reply and request handler set. A request handler can have its answer sent
+ * later by adding "delayMs" to it, so that answers overtake each other or are still pending when the
+ * connection drops. Frames the server starts itself go only to connections marked logged in whose
+ * socket is still set.
  */
 #include "FakePushServer.h"
 
@@ -12,12 +14,37 @@
 
 #include <QJsonDocument>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 using namespace Qt::StringLiterals;
 
 namespace orvotest {
+
+namespace {
+
+// The field a request handler adds to its answer to have it sent that many milliseconds later. It is
+// meant for this server alone and never reaches the client.
+constexpr QLatin1StringView AnswerDelay{"delayMs"};
+
+// Removes the delay from the answer and returns it; 0 when missing, negative or not an integer.
+int takeAnswerDelay(QJsonObject &answer) {
+    return qMax(0, answer.take(AnswerDelay).toInt());
+}
+
+void sendAfter(int delayMs, QWebSocket *socket, const QString &text) {
+    // Sent directly rather than through a zero timer, so that an answer without a delay leaves before
+    // the next frame is handled.
+    if (delayMs == 0) {
+        socket->sendTextMessage(text);
+        return;
+    }
+    // The socket is the timer's context: once it is deleted, the pending text is dropped with it.
+    QTimer::singleShot(delayMs, socket, [socket, text] { socket->sendTextMessage(text); });
+}
+
+}  // namespace
 
 FakePushServer::FakePushServer(TestCertificates::Host host)
     : server_(std::make_unique<QWebSocketServer>(u"fake-push"_s, QWebSocketServer::SecureMode)) {
@@ -87,10 +114,14 @@
     } else if (type == PushFrame::Request && requestHandler_) {
         QJsonObject answer =
             requestHandler_(frame.value(u"cmd"_s).toString(), frame.value(u"data"_s).toString());
+        // Taken out before the check below, so that a delay on its own still means no answer.
+        const int delayMs = takeAnswerDelay(answer);
         if (answer.isEmpty()) return;
-        // The request's id is copied into the answer so the client can match the response to it.
+        // The request's id is copied into the answer so the client can match the response to it, also
+        // when a delay lets a later request's response arrive first.
         answer.insert(u"id"_s, frame.value(u"id"_s));
-        connection.socket->sendTextMessage(PushFrame::encode(PushFrame::make(PushFrame::Response, answer)));
+        sendAfter(delayMs, connection.socket,
+                  PushFrame::encode(PushFrame::make(PushFrame::Response, answer)));
     }
 }
 
